An HTTP answer may spread one header over several lines, where each further line starts with a space or a tab. Today every line of the headers is read as a header of its own. The continued part of a value is therefore lost, or is mistaken for a separate header if it contains a colon. Please read such a header as one, with each line break and the blanks around it counting as a single space, so that answers from older services are understood. Headers on one line must keep their meaning. It is fine if a faulty header is refused only once the next line of the head arrives.

In the Headers stage, TakeLine passes every non-empty line straight to TakeHeader, and an empty line goes to EndOfHead. TakeHeader looks for the first colon and returns at once if there is none, because it takes the line for something that is not a header. That works only as long as one line is one header. HTTP/1.1 has an old form, now discouraged for senders, in which a header goes on over further lines that begin with a space or a tab, and a client is still expected to understand it in an answer.

The cause is that TakeHeader acts on a line before anything is known about the next one. Suppose the head contains "Transfer-Encoding:" followed by a line " chunked". Under the present lines TakeHeader first gets "Transfer-Encoding:", with the colon at index 17 and nothing after it. Then it gets " chunked", finds no colon and drops it. The header's value is lost, and the body is probably read with the wrong framing as a result. The same split would also spoil a redirect's location or a length.

The opposite mistake is possible too. With "X-Note: see" followed by a tab and "Content-Length: 3", the second line has a colon at index 15, so it passes the colon check and is read as a header in its own right, although it is only the rest of a note. With the new behaviour TakeHeader gets "Transfer-Encoding: chunked" in the first example, and "X-Note: see Content-Length: 3" in the second, where the first colon is at index 6 and the name is X-Note.

I solve this by holding one header back. A new member, header, keeps the header read so far, and TakeHeaderLine decides what a new line means. If a header is held and the line starts with a blank, Unfold joins the line to it. Otherwise the held header is complete, so it goes to TakeHeader and the new line takes its place. The alternative would be to let TakeHeader act at once and correct itself when a continuation arrives, but it may already have refused a value that was merely unfinished, such as an empty length. Waiting one line avoids that, and TakeHeader itself needs no change.

Unfold removes the blanks at the end of the held text, appends one space and then the trimmed line. A break therefore always counts as a single space, even if a continuation line holds nothing but blanks. It appends in place instead of building a new array for each line, which matters when a head consists of many very short continuation lines. The joined header should need no bound of its own, since kMaxHeadBytes limits the whole head to 64 KiB, though ReadLine should be checked to confirm that it counts continuation lines like any others.

The last header has no header line after it, so EndOfHead has to pass it on before it looks at the status or the framing. TakeHeader may end the exchange there, for instance over a bad length, so EndOfHead returns if the stage is Done by then. Without that check, an interim answer with a refused header would set the stage back to StatusLine after the exchange had ended. Because std::exchange leaves header empty, nothing carries over from an interim answer to the head that follows it.

Two details remain. The first header line finds nothing held, so TakeHeader gets an empty array, finds no colon and returns. If that first line itself starts with a blank, there is no header for it to continue, so it is still treated as a header of its own, as it is today. The other detail is timing: a faulty header is now refused when the next line arrives, so a connection that closes directly after the faulty line probably reports an answer cut short instead.

Tests should feed a folded Transfer-Encoding with a chunked body, a folded Content-Length as the last header, and a folded Location, using a space in one case and a tab in another. They should also cover a continuation line that looks like a header, which must have no effect of its own, and a bad length as the last header, which must still end in a failure. An interim answer with a folded header before the final answer would pin down that header is emptied between heads.

@@ -68,6 +68,14 @@
     }
 }
 
+// Joins a further line to the header it continues: the break and the blanks around it count as
+// one space.
+void Unfold(QByteArray& header, const QByteArray& line) {
+    while (header.endsWith(' ') || header.endsWith('\t'))
+        header.chop(1);
+    header.append(' ').append(line.trimmed());
+}
+
 // A line of head without its end ("\r\n" or "\n").
 QByteArray Chomp(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -87,7 +95,8 @@
     std::size_t largestBody = 0;
     std::unique_ptr<QTcpSocket> socket;
     Stage stage = Stage::StatusLine;
-    QByteArray line;  // the line being read
+    QByteArray line;    // the line being read
+    QByteArray header;  // the header being read, its lines joined; empty before the first
     std::array<char, kMaxLineBytes + 1> lineBuffer{};
     std::size_t headBytes = 0;   // all head read so far
     std::optional<qint64> left;  // body bytes still to come: of the whole body, or of a chunk
@@ -191,7 +200,7 @@
             case Stage::StatusLine:
                 return TakeStatusLine(text);
             case Stage::Headers:
-                return text.isEmpty() ? EndOfHead() : TakeHeader(text);
+                return text.isEmpty() ? EndOfHead() : TakeHeaderLine(text);
             case Stage::ChunkSize:
                 return TakeChunkSize(text);
             case Stage::ChunkEnd:
@@ -222,6 +231,18 @@
         stage = Stage::Headers;
     }
 
+    // A header may go on over further lines, each starting with a space or a tab. It is held until
+    // the line after it shows that it is whole, and only then acted on.
+    void TakeHeaderLine(const QByteArray& text) {
+        const bool continues = text.startsWith(' ') || text.startsWith('\t');
+        if (continues && !header.isEmpty()) {
+            Unfold(header, text);
+            return;
+        }
+        TakeHeader(std::exchange(header, text));
+    }
+
+    // A whole header, its lines joined; empty when none was held.
     void TakeHeader(const QByteArray& text) {
         const auto colon = text.indexOf(':');
         if (colon <= 0) return;  // not a header; nothing the call needs
@@ -240,6 +261,9 @@
     }
 
     void EndOfHead() {
+        // The last header is still held: no other header came after it.
+        TakeHeader(std::exchange(header, {}));
+        if (stage == Stage::Done) return;  // that header was refused
         // An interim answer ("100 Continue") comes before the real one; its head counts too.
         if (outcome.status < 200) {
             stage = Stage::StatusLine;
